The batch benchmark and its floor are timed for the default dekadal files only, so the target of at most twice the floor says nothing about daily, weekly, monthly or pentadal batches, whose files differ greatly in length. We want the 10,000-latitude batch and its floor measured for every aggregation, under names that contain the aggregation's command-line name. At the end, print one ratio per aggregation, then the highest ratio and whose it is. Print no ratio where either side of the pair has no measured time. The default pair may take a new name like the others.

The opening comment promises that a batch of 10,000 latitudes takes at most twice its floor, and the floor is the creating and writing of the same files with no computation. What the code measures is narrower. `BM_Batch10000` passes `CycleChoice{}` to `RunBatch`, and `BM_Batch10000Floor` passes `CycleChoice{}` to `AnnualCycleText`. The default aggregation in `CycleChoice` is dekadal, so the one printed ratio describes dekadal files.

That matters because the aggregation decides how much text a file holds. A file has a header and one line per period, and the aggregation table gives 365 periods for daily, 53 for weekly, 36 for dekadal, 12 for monthly and 72 for pentadal. A dekadal file therefore has 37 lines and a daily one 366. Formatting grows with the lines, while creating a file costs roughly the same whatever its length, so the batch and its floor need not grow in step. A daily batch could miss the target while the benchmark still shows a good number.

I keep the batch and the floor as two functions and give each an `Aggregation` parameter. Each builds its `CycleChoice` from that parameter and leaves unit, quantity and method at their defaults. The two sides must use the same choice, otherwise the floor would write different bytes from the batch and the ratio would mean nothing. Other units or methods would multiply the run time, and they do not change the number of lines in a file, so I leave them out.

For the list of aggregations I loop over `choice::kAggregations` from `model/Choices.hpp`. That header says each front end reads those rows and none keeps a list of its own, and a benchmark has the same reason to follow it: a new row is then measured without anyone remembering this place. The rows also supply the command-line name, which makes a better benchmark name than a numeric code.

The `BENCHMARK` macro registers one function under one name, and an integer argument would put a number in that name. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so it fits better. The registration goes into `RegisterBatches`, called in `main` after `benchmark::Initialize` and before the benchmarks run. Each batch is registered right before its own floor, so the two sides of a ratio are normally measured one after the other and a slow drift of the disk affects them about equally.

The reporter currently looks up two literal names, `BM_Batch10000/min_time:2.000` and its `Floor` counterpart. The last part comes from the library, which adds the minimum time to the name. With ten names, separate literals would be easy to get wrong, and a misspelt one would silently drop a ratio. I therefore build the registered name in one helper, `NameFor`, and use it for both registration and lookup. The minimum time and its suffix sit next to each other as constants, because changing one requires changing the other.

Names do change. The default pair becomes `BM_Batch10000/dekadal` and `BM_Batch10000Floor/dekadal`, each followed by the minimum time. An unanchored filter on `BM_Batch10000` still matches, but it now selects all ten benchmarks. A script that looks for the exact old name, or for a line starting with `batch / floor`, would need adjusting. I accept that, because keeping an unnamed dekadal pair beside the named one would measure the same thing twice.

Here is an example with invented times. Suppose the dekadal batch takes 300 ms against a floor of 200 ms, and a daily batch would take 900 ms against 400 ms. The present lines print `batch / floor = 1.50 (target: at most 2)` and nothing else, because no daily batch is run. The new lines print `daily: batch / floor = 2.25 (target: at most 2)` and `dekadal: batch / floor = 1.50 (target: at most 2)`, together with the other three aggregations. If daily is the highest of the five, the final line is `highest batch / floor = 2.25 (daily)`.

The final line exists because the target is now a claim about all the aggregations, and the highest ratio is the one that decides it. I leave the exit status alone: timings on a busy machine are noisy, and the present program only prints the target rather than enforcing it.

The condition for printing also needs care. Today the batch only has to be present in the map, while the floor has to be above 0. When a batch does not write every file, `SkipWithError` is called, and the library then probably reports a time of 0 for that run. The present condition would turn this into a ratio of 0.00, which looks like an excellent result. I have `TimeOf` return 0 for a name that is absent, and I skip the pair when either time is not above 0. Filtered and failed runs are then treated alike, and when no pair is complete the highest line is not printed either.

All the pairs share the one folder, so a batch may start over files left by another aggregation. The files exist in any case, so both sides still replace existing files and neither gains from creating fresh ones. The floor holds all its texts in memory, and for daily files that is some ten times the dekadal amount. I estimate tens of megabytes, which is acceptable in a benchmark.

The main cost is running time. There are ten batch benchmarks instead of two, each with a minimum of 2 seconds, plus the floor's preparation before its clock starts. I prefer that to a shorter minimum time, which would make the ratios less steady. Someone interested in a single aggregation can filter by its name, and the opening comment says how.

There is no unit test to extend here, so the check is a run of the program. A full run should print five ratios in the order of the aggregation table and then the highest. A run filtered with `/daily` should print the daily ratio and a highest line naming daily. A run filtered to the floors alone should print no ratio at all. It is also worth confirming that the reported names end in `/min_time:2.000`, since the lookup depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks: one latitude's year, and a batch of 10,000 latitudes beside its floor, the
-// creating and writing of the same 10,000 files with no computation. The batch should take at
-// most twice the floor; the ratio is printed at the end.
+// Benchmarks: one latitude's year, and for every aggregation a batch of 10,000 latitudes beside
+// its floor, the creating and writing of the same 10,000 files with no computation. Each batch
+// should take at most twice its floor; the ratios are printed at the end, and after them the
+// highest. For one aggregation alone, filter by its name: --benchmark_filter=/daily
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "export/Batch.hpp"
 #include "export/CycleFile.hpp"
 #include "model/AnnualRadiation.hpp"
+#include "model/Choices.hpp"
 #include "model/Radiation.hpp"
 
 namespace {
@@ -26,6 +28,19 @@
 using namespace marovane;
 
 constexpr int kBatchSize = 10000;
+
+// The batch and its floor run once for each aggregation, as "BM_Batch10000/daily" and
+// "BM_Batch10000Floor/daily". The library ends the names it reports with the minimum time:
+// the suffix must say the same as the seconds.
+constexpr double kBatchMinSeconds = 2.0;
+constexpr const char* kMinTimeSuffix = "/min_time:2.000";
+constexpr const char* kBatchName = "BM_Batch10000";
+constexpr const char* kFloorName = "BM_Batch10000Floor";
+
+// The name a benchmark is registered under for one aggregation.
+std::string NameFor(const char* base, const AggregationInfo& row) {
+  return std::string(base) + "/" + std::string(row.name);
+}
 
 void BM_YearByDailyRadiation(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,25 +93,26 @@
   return folder;
 }
 
-void BM_Batch10000(benchmark::State& state) {
+void BM_Batch10000(benchmark::State& state, Aggregation aggregation) {
   BatchFolder& folder = Folder();
+  const CycleChoice choice{.aggregation = aggregation};
   std::int32_t written = 0;
   for (auto _ : state) {
-    written = RunBatch(folder.input, CycleChoice{}, [](const std::string&) {}).written;
+    written = RunBatch(folder.input, choice, [](const std::string&) {}).written;
   }
   if (written != kBatchSize) {
     state.SkipWithError("the batch did not write every file");
   }
 }
-BENCHMARK(BM_Batch10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same files' bytes, made before the clock runs: only creating and writing remain.
-void BM_Batch10000Floor(benchmark::State& state) {
+void BM_Batch10000Floor(benchmark::State& state, Aggregation aggregation) {
   BatchFolder& folder = Folder();
+  const CycleChoice choice{.aggregation = aggregation};
   std::vector<std::pair<std::string, std::string>> files;
   for (float latitude : folder.latitudes) {
     files.emplace_back(BatchOutputName(folder.input.string(), latitude),
-                       AnnualCycleText(latitude, CycleChoice{}));
+                       AnnualCycleText(latitude, choice));
   }
   for (auto _ : state) {
     for (const auto& [name, bytes] : files) {
@@ -104,9 +120,22 @@
     }
   }
 }
-BENCHMARK(BM_Batch10000Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the batch's time as a multiple of its floor after the usual table.
+// Registers each aggregation's batch right before its floor, so that the two sides of a ratio
+// are measured one after the other.
+void RegisterBatches() {
+  for (const AggregationInfo& row : choice::kAggregations) {
+    benchmark::RegisterBenchmark(NameFor(kBatchName, row).c_str(), BM_Batch10000, row.value)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kBatchMinSeconds);
+    benchmark::RegisterBenchmark(NameFor(kFloorName, row).c_str(), BM_Batch10000Floor, row.value)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kBatchMinSeconds);
+  }
+}
+
+// Prints each aggregation's batch time as a multiple of its floor after the usual table, and
+// then the highest of these ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,14 +146,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto batch = seconds_.find("BM_Batch10000/min_time:2.000");
-    const auto floor = seconds_.find("BM_Batch10000Floor/min_time:2.000");
-    if (batch != seconds_.end() && floor != seconds_.end() && floor->second > 0.0) {
-      std::printf("batch / floor = %.2f (target: at most 2)\n", batch->second / floor->second);
+    std::string highestName;
+    double highest = 0.0;
+    for (const AggregationInfo& row : choice::kAggregations) {
+      const double batch = TimeOf(kBatchName, row);
+      const double floor = TimeOf(kFloorName, row);
+      // Without both times, as when one side is filtered out or failed, there is no ratio.
+      if (batch <= 0.0 || floor <= 0.0) {
+        continue;
+      }
+      const std::string name(row.name);
+      const double ratio = batch / floor;
+      std::printf("%s: batch / floor = %.2f (target: at most 2)\n", name.c_str(), ratio);
+      if (ratio > highest) {
+        highest = ratio;
+        highestName = name;
+      }
+    }
+    if (!highestName.empty()) {
+      std::printf("highest batch / floor = %.2f (%s)\n", highest, highestName.c_str());
     }
   }
 
  private:
+  // The time reported for a benchmark and an aggregation; 0 when there is none.
+  double TimeOf(const char* base, const AggregationInfo& row) const {
+    const auto found = seconds_.find(NameFor(base, row) + kMinTimeSuffix);
+    return found != seconds_.end() ? found->second : 0.0;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -132,6 +182,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBatches();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
